A filter condition on a date field can only be compared with a single day. To see the rows of one month or one year, users have to work out its first and last day and type both as a range. Let them type a Jalali month ("1403/05", or "99/7" with a short year) or a four-digit year ("1403") and have it stand for the whole period. Equal should take the days inside the period and not-equal should leave them out. The ordering comparisons, lists and ranges should treat the period as a whole too. Full dates must keep working as now.

The typed text of a condition becomes one QVariant in typedValue. For a date field, that is a QDateTime at midnight of the day that typedJalaliDate returns, or whatever parseFieldText makes of the text. compareTyped then reduces both sides to a QDate and orders them. So a date condition can only be measured against one day, whatever the user has in mind.

People who filter by date very often mean a month or a year. With the present lines they have to type a range with both end days, and they need to know whether the month has 29, 30 or 31 days. Text such as "1403/05" is probably refused by both typedJalaliDate and parseFieldText, because both are declared for dates that have a day. When typedValue returns false, compareHolds answers true for NotEqual and false for every other comparison, so the user gets an empty grid or an unfiltered one, with no hint why.

The cause is the shape of the operand. One value cannot describe a period, so the operand itself has to change. I introduce DaySpan, a first and a last day with both included, and Operand, which carries either a DaySpan for a date field or the plain QVariant for any other kind. A full date is simply a span with the same day at both ends, so date comparisons have one path and not two.

With a span, compareTyped returns -1 for a day before the first, 1 for a day after the last, and 0 for anything between. The switch in compareHolds then needs no change. Equal means inside and NotEqual means outside. Less means before the period starts and Greater means after it ends, while LessOrEqual and GreaterOrEqual also take in the period's own days. That is how I would read "up to 1403/05" in ordinary speech, so the meaning falls out of the three-way result without a special case per operator.

I considered turning a period into a Between condition inside filterConditionHolds. That fits Equal, but NotEqual would need the negation, each ordering operator would have to pick one of the two ends, and a list or range would have to expand its parts first. Another idea is to format the stored value as Jalali text and test whether it starts with the typed text. That also serves Equal only, and "99/7" would still have to be normalised. Changing the operand covers all of these at once.

typedJalaliPeriod recognises the new forms. It splits on the slash and gives up on more than two parts, so "1403/05/10" still goes to typedJalaliDate. With two parts, the year may have four digits or two, and a two-digit year goes through fullJalaliYear, which is declared as the rule for short years in typed dates. With one part, I accept exactly four digits. A bare "99" is too easily an unfinished entry, and a six-digit "990705" is a compact date, not a year, so both are left to the existing readers.

The period is tried before typedJalaliDate. The full and short forms with two slashes never match it, so the order does not affect them. It matters only if typedJalaliDate happens to take a bare year and turn it into one day, which I have not confirmed. In that case the whole year must win, because that is what the user typed.

The digits are read by typedNumber and not by toInt, since toInt also takes a sign or surrounding blanks, and "+403" should not count as a year. The helper takes the allowed number of digits and returns -1 for anything else. The caller tests that for the year and the month before it asks for any date, so neither "1403/13" nor "1403/0" reaches the calendar functions.

The range of years needs some care. jalaliToDate is declared to return an invalid QDate for a date outside the calendar, and IsJalaliLeapYear, whose rule jalaliMonthLength follows, is declared to throw outside 1300 to 1500. I therefore compute the first day, return nullopt when it is invalid, and only then ask for the length of the last month. A Gregorian-looking "2024/05" leaves typedJalaliPeriod this way and falls through to the two readers that handle it today.

Take a stored value whose Jalali day is 1403/05/10 and the condition Equal with "1403/05". In the present lines typedValue probably fails and compareHolds returns false, while NotEqual returns true. In the new lines the span runs from 1403/05/01 to 1403/05/31, compareTyped gives 0, Equal returns true and NotEqual returns false. With Less the same row fails, and a row on 1403/04/31 passes, because it lies before the first day.

Take Between with "1403/01,1403/03" as well. For a row on 1403/03/20 the lower bound compares as 1, so GreaterOrEqual holds, and the upper bound compares as 0, so LessOrEqual holds and the row is accepted. A row on 1403/04/01 compares as 1 against the upper bound and is rejected. The exactly-one-comma rule stays, and reversed ends still match nothing: "1403/05,1403/03" asks for a day from the start of month five up to the end of month three. InList passes each item through Equal, so a list can mix days, months and years.

The other kinds keep their results. Text and memo fields compare the folded strings as before, now taken from typed.value, and the remaining kinds still go to compareFieldValues with the same two values. Text that parses to null still counts as no value. A null in a date field still passes NotEqual and fails the other comparisons, because that test runs before compareTyped. One difference does deserve notice: a stored NotEqual condition holding "1403/05" used to let every row through if the text was refused, and now it hides that month.

filterConditionHolds keeps its signature, and FilterCondition still holds the text as typed, so nothing else in the program has to change in order to compile. The dialog's preview uses the same function, so it should follow the new reading too. What I still want to check is whether the dialog validates the typed date before it builds the condition, because a strict check there would stop a month from ever arriving here.

A test should pin the edges of a period: its first day, its last day at a late hour, the day before and the day after, each with the six comparison operators. I would do that for a 31-day month and for Esfand of a leap and a common year, where the last day differs. It should also cover a whole year, "99/7" giving the same answers as "1399/07", a list that mixes a month with a day, a range between two months, and "1403/13" still matching nothing under Equal. A few full dates beside these would guard the single-day case.

@@ -2,8 +2,9 @@
  * Decides which loaded rows pass the filter. FilterConditions::accepts walks the conditions of a
  * row and hands each field value to filterConditionHolds, which answers the emptiness tests itself
  * and breaks lists and ranges into single comparisons. Those go through compareHolds, which reads
- * the typed text as the field's kind before comparing. Nothing is kept between calls, so the text
- * is parsed again for each row.
+ * the typed text as the field's kind before comparing. A date typed without its day, or as a year
+ * alone, stands for the whole month or year: each day of it compares equal. Nothing is kept
+ * between calls, so the text is parsed again for each row.
  */
 #include "core/data_set_filter.h"
 
@@ -36,33 +37,91 @@
 namespace
 {
 
-// The typed text as a value of the field's kind; dates are typed as Jalali text.
-bool typedValue(const Field& field, const QString& text, QVariant* value)
+// The days a typed date stands for, both ends included; a full date is its own first and last.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The typed side of a comparison: `days` for a date field, `value` for any other kind.
+struct Operand {
+    QVariant value;
+    DaySpan days;
+};
+
+// The number written with minDigits to maxDigits plain digits; -1 for any other text.
+int typedNumber(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    int number = 0;
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9') return -1;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    return number;
+}
+
+// The days of a Jalali month ("1403/05", "99/7") or year ("1403"); nullopt for any other text.
+// A year alone needs its four digits.
+std::optional<DaySpan> typedJalaliPeriod(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2) return std::nullopt;
+    const bool wholeYear = parts.size() == 1;
+    int year = typedNumber(parts[0], 4, 4);
+    if (year < 0 && !wholeYear) {
+        const int shortYear = typedNumber(parts[0], 2, 2);
+        if (shortYear >= 0) year = fullJalaliYear(shortYear);
+    }
+    const int firstMonth = wholeYear ? 1 : typedNumber(parts[1], 1, 2);
+    const int lastMonth = wholeYear ? 12 : firstMonth;
+    if (year < 0 || firstMonth < 1 || lastMonth > 12) return std::nullopt;
+    DaySpan days;
+    days.first = jalaliToDate(year, firstMonth, 1);
+    // Checked before the month's length is asked for, which needs a year of the calendar.
+    if (!days.first.isValid()) return std::nullopt;
+    days.last = jalaliToDate(year, lastMonth, jalaliMonthLength(year, lastMonth));
+    return days;
+}
+
+// The typed text as the field's kind; false when it is no such value. Dates are typed as Jalali
+// text, in full or as a month or year.
+bool typedOperand(const Field& field, const QString& text, Operand* typed)
 {
     const QString t = trimText(text);
     if (field.kind == FieldKind::DateTime) {
-        if (const std::optional<QDate> day = typedJalaliDate(t)) {
-            *value = QDateTime(*day, QTime(0, 0));
+        if (const std::optional<DaySpan> days = typedJalaliPeriod(t)) {
+            typed->days = *days;
             return true;
         }
+        if (const std::optional<QDate> day = typedJalaliDate(t)) {
+            typed->days = {*day, *day};
+            return true;
+        }
     }
     // Text that parses to null counts as no value, so callers never compare against a typed null.
-    return parseFieldText(field.kind, t, value) && !value->isNull();
-}
-
-int compareTyped(const Field& field, const QVariant& value, const QVariant& typed)
+    if (!parseFieldText(field.kind, t, &typed->value) || typed->value.isNull()) return false;
+    if (field.kind == FieldKind::DateTime) {
+        const QDate day = typed->value.toDateTime().date();
+        typed->days = {day, day};
+    }
+    return true;
+}
+
+int compareTyped(const Field& field, const QVariant& value, const Operand& typed)
 {
     // Both sides are trimmed and folded alike, so differences that searchFold removes do not
     // count.
     if (field.kind == FieldKind::Text || field.kind == FieldKind::Memo)
         return QString::compare(searchFold(trimText(value.toString())),
-                                searchFold(trimText(typed.toString())));
+                                searchFold(trimText(typed.value.toString())));
     if (field.kind == FieldKind::DateTime) {
-        // Dates compare by day: a typed day matches any time on it.
-        const QDate a = value.toDateTime().date(), b = typed.toDateTime().date();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    return compareFieldValues(field.kind, value, typed);
+        // Dates compare by day: a typed day matches any time on it, a typed month or year any
+        // day in it.
+        const QDate day = value.toDateTime().date();
+        return day < typed.days.first ? -1 : (day > typed.days.last ? 1 : 0);
+    }
+    return compareFieldValues(field.kind, value, typed.value);
 }
 
 bool isEmptyValue(const QVariant& value)
@@ -72,11 +131,12 @@
 
 bool compareHolds(const Field& field, const QVariant& value, FilterOp op, const QString& text)
 {
-    QVariant typed;
-    if (!typedValue(field, text, &typed))
+    Operand typed;
+    if (!typedOperand(field, text, &typed))
         return op == FilterOp::NotEqual; // nothing equals a value that is no value
     // A null passes NotEqual and fails the other comparisons; it is not ranked below real values.
     if (value.isNull()) return op == FilterOp::NotEqual;
+    // Against a month or year, Less is before its first day and Greater after its last.
     const int c = compareTyped(field, value, typed);
     switch (op) {
     case FilterOp::Equal:
@@ -107,6 +167,7 @@
     case FilterOp::IsNotEmpty:
         return !isEmptyValue(value);
     case FilterOp::InList: {
+        // Each item is read by itself, so a list of dates may mix days, months and years.
         const QStringList items = text.split(u',');
         for (const QString& item : items)
             if (compareHolds(field, value, FilterOp::Equal, item)) return true;
@@ -115,7 +176,8 @@
     case FilterOp::Between: {
         const QStringList bounds = text.split(u',');
         // Needs exactly one comma. Both ends are included: "10,20" takes 10 and 20, while "20,10"
-        // matches no number.
+        // matches no number. A month or year counts whole at either end: "1403/01,1403/03" runs
+        // from the first day of month 1 to the last day of month 3.
         if (bounds.size() != 2) return false;
         return compareHolds(field, value, FilterOp::GreaterOrEqual, bounds[0]) &&
                compareHolds(field, value, FilterOp::LessOrEqual, bounds[1]);
